FeedBlockCompress does some of its work twice. When many bytes of a window count, it packs the window, discards the result and has the avx512 kernel read the same bytes again. The dense windows that follow are handed over one call at a time. When a window holds a 0x1A, that window is searched, packed and classified again from its raw bytes. Each window should be packed at most once and its packed bytes always used. Dense stretches should be handed over whole. Counters, findings, their order and the returned byte count must stay exactly as they are.

The loop in FeedBlockCompress begins a window by calling Pack, unless denseAhead says that an earlier window was dense. If PackedCount then exceeds kDenseWindow, it sets denseAhead, and the same iteration falls through to FeedBlockAvx512 with the raw window. The packed bytes just produced are never looked at. So the first window of each dense stretch is read once by Pack and once more by the other kernel, and the first reading yields only a yes or no answer.

The comment on the constants justifies this by saying that the avx512 kernel classifies every byte anyway. That is a good reason not to pack the windows that follow, but it does not justify throwing away a packing that is already done. Classifying the packed bytes takes one chunk per 64 counted bytes, and there are never more counted bytes than window bytes. The packed form therefore never needs more chunks than the raw window, even when every byte counts.

Take a full window of 4096 bytes in which 2000 bytes count. The present lines pack it, see that 2000 is above the limit of 1024, set denseAhead to 16, and have FeedBlockAvx512 classify all 64 chunks of the raw window. In the new lines the same window is classified from its 2000 packed bytes, which is 32 chunks, and WalkBraces runs over the result. The balances at each brace are the same, because only bytes that do not count are left out.

The buffers already allow this. Packed has room for a whole window plus a further 64 bytes, and Classified is a full TWindow, so a window made up entirely of brackets fits both. PackedBefore holds 16-bit numbers, and the largest value it can need is 4096. Dropping the detour for dense windows therefore needs no new storage and no second upper limit, and kDenseWindow keeps its value as the sign that the text ahead is probably dense too.

The windows after a dense one still go to the avx512 kernel unpacked, up to fifteen of them, as now. The present loop hands them over one at a time, with denseAhead counting down. A block kernel accepts any length and stops at the first 0x1A by itself, so one call can take the whole stretch. I express that stretch in bytes and take the smaller of it and what is left of the input. The counter that had to survive from one iteration to the next then disappears.

For 40000 bytes of uniformly dense text, the present lines pack the first window and then call FeedBlockAvx512 ten times, the last time with a partial window. The new lines walk the first 4096 bytes from their packed form and make one call for the remaining 35904. The stretch begins at a multiple of kWindowBytes, and its length is either a multiple too or runs to the end of the input. A longer text is therefore still cut into windows at the same places, and it is still sampled by one Pack in every sixteen windows.

The other repetition is at the end of the text. When Classify reports a 0x1A, the loop searches the raw window with memchr, calls Pack again on the shortened length, and calls Classify again. Yet the 0x1A is itself one of the packed bytes, so its index in Packed marks the cut, and everything in front of it is already the packed form of the shortened window. Packing again can only reproduce that prefix.

So Classify can do the cut itself: it finds the 0x1A in Packed, lowers PackedCount to its index, and classifies that prefix. The loop still needs the place in the window, because that is the size WalkBraces adds to the offset and the number of bytes returned. Position answers this for any packed byte, the 0x1A included, as long as Counted and PackedBefore stay as Pack left them. Cutting changes only PackedCount, so they do.

A small case shows it. In the text a, {, b, (, c, 0x1A, ), }, the packed bytes are {, (, 0x1A, ) and }, so PackedCount is 5. The present lines find the 0x1A at byte 5 of the window and pack those five bytes again, which gives { and (. The new lines find it at index 2 in Packed, set PackedCount to 2, and Position(2) gives 5. Both walk the same two bytes, leave a round balance of 1 with the block still open, and return 5.

I considered trimming the classified masks in place, which would avoid the second classification as well. It would mean clearing the high bits of one chunk in five masks, recomputing three running counts, and shortening the brace list. That is a lot of code tied to the layout of TWindow, for something that happens at most once per call. Classifying a prefix of the packed bytes is short and clearly right, so I keep that step.

There is one more cost on the same path. ClassifyWindow copies a partial last chunk into a zeroed buffer, and the number of packed bytes is rarely a multiple of 64, so probably almost every window pays for that copy. Since Packed has a spare chunk at its end, I can store 64 zero bytes right after the counted ones and pass the length rounded up to whole chunks. Zero matches none of the masks, so the counts and brace positions do not change.

That padding must be safe at its limits. With all 4096 bytes counted, the store covers exactly the spare 64 bytes. With no counted bytes, the rounded length is 0, and ClassifyWindow records zero chunks and zero totals as before. After a cut, the zeros overwrite the 0x1A and some bytes behind it. That is harmless, because the memchr has already run and WalkBraces reads Packed only at braces in front of the cut.

The order in the loop matters as well. The end of the text has to be checked before the density, because a dense window that holds a 0x1A must return there and feed nothing after it. Once that return is passed, Classify has not touched PackedCount, so the comparison with kDenseWindow still sees the full count. If the dense window is the last one, nothing is left to hand over and I skip the call. If FeedBlockAvx512 feeds less than it was given, the text ended inside the stretch, and start plus the bytes fed is the answer, as today.

A test should compare this kernel with the portable one on counters, findings and the returned length. The useful inputs are windows with exactly 1024 and 1025 counted bytes, a window made only of brackets, and dense text both shorter and longer than sixteen windows. A 0x1A should be tried as the first byte, as the last byte of a window, inside a dense first window, and inside the stretch behind it. Two 0x1A bytes in one window should stop at the first. Findings in a dense window deserve a check of their own, since their offsets now come from Position.

@@ -7,8 +7,13 @@
 // side. Phase two classifies the packed bytes as the avx512 kernel classifies
 // a window's, and the walk over the braces takes its balances from there: in
 // source text a tenth of the chunks or fewer. Where a brace stands in the
-// window is looked up only where it is needed: at a finding, and for the last
-// "{" of a window.
+// window is looked up only where it is needed: at a finding, for the last "{"
+// of a window, and for the 0x1A that ends the text.
+//
+// A window is packed at most once, and what follows takes its packed bytes:
+// it is walked from them however many they are, and a text that ends in the
+// window is cut at the 0x1A among them. After a window where many bytes count
+// the next ones go to the avx512 kernel without being packed.
 
 #include "Avx512Classify.h"
 
@@ -32,17 +37,20 @@
     return table;
 }();
 
-// A window where more than this many bytes count is left to the avx512
-// kernel, which classifies every byte anyway, and so are the windows that
-// follow it, up to this many, without being packed first: text that dense
-// tends to stay so.
+// After a window where more than this many bytes count, the bytes that follow,
+// up to this many, are left to the avx512 kernel in one call, without being
+// packed first: text that dense tends to stay so, and packing it saves little.
+// The dense window itself is packed by then, and walked as any other: its
+// packed bytes are never more chunks than the window has.
 constexpr std::size_t kDenseWindow = kWindowBytes / 4;
-constexpr unsigned kDenseWindowsAhead = 15;
+constexpr std::size_t kDenseAheadBytes = 15 * kWindowBytes;
 
 struct TPackedWindow {
     std::uint8_t Packed[kWindowBytes + 64]; // the counted bytes; room for a chunk past them
     std::uint64_t Counted[kWindowChunks];   // which bytes of each chunk count
     std::uint16_t PackedBefore[kWindowChunks + 1];
+    // How many packed bytes belong to the text: all that Pack kept or, once
+    // Classify has found a 0x1A, those before it.
     std::size_t PackedCount;
     // The counted bytes classified as a window of their own: its chunks are
     // chunks of counted bytes, its brace positions indices among them.
@@ -86,7 +94,8 @@
         PackedCount = packed;
     }
 
-    // Where the packed byte k stands in the window: in the last chunk whose
+    // Where the packed byte k stands in the window; k may also be the index of
+    // the 0x1A that Classify cut the text at. It is in the last chunk whose
     // packed bytes begin at k or before, found in six steps without a branch.
     unsigned Position(std::size_t k) const {
         std::size_t c = 0;
@@ -96,12 +105,29 @@
         return static_cast<unsigned>(c * 64 + static_cast<std::size_t>(std::countr_zero(bit)));
     }
 
-    // Classifies the packed bytes; tells whether they hold a 0x1A.
-    bool Classify() {
+    // Classifies the first PackedCount packed bytes; tells whether they hold a
+    // 0x1A. Zeros are stored past them and the length is rounded up to whole
+    // chunks: zero bytes do not count, and ClassifyWindow is spared the copy
+    // of a partial last chunk, which almost every window would need.
+    bool ClassifyPacked() {
+        _mm512_storeu_si512(Packed + PackedCount, _mm512_setzero_si512());
         TAvx512Classify classify;
         classify.StartWindow();
-        ClassifyWindow(Classified, Packed, PackedCount, classify);
+        ClassifyWindow(Classified, Packed, (PackedCount + 63) / 64 * 64, classify);
         return classify.SawEndOfText();
+    }
+
+    // Classifies the packed bytes of the text; tells whether it ends in this
+    // window. If so, PackedCount is cut to the index of the first 0x1A, and
+    // Position(PackedCount) is where that stands: Counted and PackedBefore
+    // stay as Pack left them.
+    bool Classify() {
+        if (!ClassifyPacked()) return false;
+        PackedCount = static_cast<std::size_t>(
+            static_cast<const std::uint8_t*>(std::memchr(Packed, kEndOfText, PackedCount)) -
+            Packed);
+        ClassifyPacked();
+        return true;
     }
 };
 
@@ -110,31 +136,24 @@
 std::size_t FeedBlockCompress(TScanCounters& counters, const std::uint8_t* bytes,
                               std::size_t length, const TBlockCloser& closer) {
     TPackedWindow w;
-    unsigned denseAhead = 0;
-    for (std::size_t start = 0; start < length; start += kWindowBytes) {
+    std::size_t start = 0;
+    while (start < length) {
         std::size_t size = std::min(kWindowBytes, length - start);
-        const std::uint8_t* window = bytes + start;
-        if (denseAhead == 0) {
-            w.Pack(window, size);
-            if (w.PackedCount > kDenseWindow) denseAhead = kDenseWindowsAhead + 1;
-        }
-        if (denseAhead > 0) {
-            --denseAhead;
-            std::size_t fed = FeedBlockAvx512(counters, window, size, closer);
-            if (fed < size) return start + fed;
-            continue;
-        }
-        bool endsHere = w.Classify();
-        if (endsHere) {
-            // The text ends at the first 0x1A: only the bytes before it count.
-            size = static_cast<std::size_t>(
-                static_cast<const std::uint8_t*>(std::memchr(window, kEndOfText, size)) - window);
-            w.Pack(window, size);
-            w.Classify();
-        }
+        w.Pack(bytes + start, size);
+        const bool endsHere = w.Classify();
+        // The text ends at the first 0x1A: only the bytes before it count.
+        if (endsHere) size = w.Position(w.PackedCount);
         WalkBraces(w.Classified, w.Packed, size, counters, closer,
                    [&w](unsigned packed) { return w.Position(packed); });
-        if (endsHere) return start + size;
+        start += size;
+        if (endsHere) return start;
+        if (w.PackedCount > kDenseWindow && start < length) {
+            const std::size_t ahead = std::min(kDenseAheadBytes, length - start);
+            const std::size_t fed = FeedBlockAvx512(counters, bytes + start, ahead, closer);
+            start += fed;
+            // Fewer bytes fed than given: the text ended among them.
+            if (fed < ahead) return start;
+        }
     }
     return length;
 }
